The string step tests repeat the same mechanics over and over. Each step object is declared and then initialised in separate statements, and several also need their limits set before anything can be checked. Runs of neighbouring percentages are compared in different ways, and whether a character is taken is asked through raw `find` and `npos` comparisons. This buries the table boundaries that the tests are about. Reduce the repetition so that setup and expectations read directly. Every value checked today must still be checked, and the string step itself must not change.

The tests want to state facts about tables: what stands at percent 1, what stands at percent 100, which characters a run-time table takes. At present much of the text is mechanics instead. Each `StringStep` is default-constructed and then passed through `StepInit`, and `lower`, `down` and `swapped` each need a third statement, `StepSetLimits`, before their first check.

The costliest spot is the run-time test, where `lower`, `down` and `swapped` take nine lines of setup between them. What distinguishes them is only the flags and the two limits. A reader has to compare three near-identical groups to see that `down` gets "SMITH" and "SMYTHE" while `swapped` gets the same limits in the opposite order, which is the whole point of that case.

The obvious remedy, a function that fills a local `StringStep` and returns it, does not work, because the class deletes its copy constructor and declares no move. Returning a named local needs one of those constructors to be available even if the compiler would elide the call. I could return a `std::unique_ptr`, but then the checks would have to go through a pointer for no benefit.

A small derived struct in the test's anonymous namespace fits better. `ReadyStep` has one constructor taking the controls and the table mode, and a second taking the controls and two limits, which delegates to the first with `steptable::RunTime` and then calls `StepSetLimits`. The base class has a public default constructor and a virtual destructor, so deriving from it is straightforward. `StepSetLimits` is virtual, but `ReadyStep` overrides nothing, so calling it from the constructor runs exactly the function that the tests call now.

The second repetition is consecutive percentages. The alphabet test keeps a vector called `expect` and a loop that converts a `size_t` index to `int` and adds 1, then spells out percents 98, 99 and 100 separately, and later checks `q + 1` and `q + 2` separately again. These are all the same question: starting at some percent, which values follow? `ExpectValuesFrom` takes the first percent and the values in order, so the index arithmetic is written once.

Take the fifth alphabet value as an example. Under the present loop `i` is 4, the call is `StepValueOf(5)`, and the expected string is "B ". In the helper `p` starts at 1 and has been incremented four times when it reaches the fifth value, so the call is again `StepValueOf(5)` with "B " expected. For the upper end, starting at 98 with "YT", "Z " and "ZN" asks for percents 98, 99 and 100, which are the same three pairs that stand there today.

The name table also benefits at its lower end. Today percent 1 is expected to give three spaces, percent 2 to give "ALB", and percent 0, checked last, to give three spaces again because 0 counts as 1. Starting at 0 with three spaces, three spaces and "ALB" covers the same three pairs and puts the special case next to the entry it repeats. In the descending part, percent 0 gives "YOR" and percent 1 gives "WOL", so a run from 0 with those two values covers both. The comment there has to describe both entries, 100 and 100 - 1, since it now belongs to one call. Percent 0 is checked earlier than before in both places; as far as I can tell from its purpose, `StepValueOf` is a lookup, so the order should not matter.

Isolated percentages stay as plain `EXPECT_EQ` calls. Percents 57 and 100 in the name table have no neighbours under test, and the descending percent 100 stands alone too. Forcing them into a list of percent and value pairs would save little and would make single failures harder to locate.

Location is the real cost of a checking helper: Google Test reports the line inside the helper, not the line of the call. I therefore append the percent to the failure message. Together with the expected value in the same output, that is enough to find the pair in question. The helper uses `EXPECT_EQ`, so one wrong entry does not hide the entries after it, just as with the present loop.

The third repetition is membership in `SORTCHARS`. The checks compare `find` with `std::string::npos` using `EXPECT_EQ` for absence and `EXPECT_NE` for presence, which is easy to misread because equality means missing. `Takes` returns a `bool`, so presence becomes `EXPECT_TRUE` and absence `EXPECT_FALSE`. For the digits and punctuation step, '7' and '\xA3' must be found and 'A' must not, under the present lines as under the new ones. The parameter is a `char`, the same type that `find` receives now, so the '\xA3' literal is not converted differently. The check that 'Z' comes before 'a' needs positions, not membership, so it keeps its `find` calls.

I am careful not to replace second uses of an object with fresh ones. In the character test the same `step` is initialised again with `stepflag::Letters | stepflag::CaseSensitive`, and that also exercises a repeated `StepInit` on an object that already holds other characters. A new `ReadyStep` there would be tidier but would quietly lose that coverage, so the second `StepInit` stays. Likewise, the run-time `step` is built with only a mode, because its checks on `IsRunTime`, `TESTLEN` and `SORTCHARS` come before its limits are set.

No new test case is needed, since the behaviour under test is unchanged; what matters is that each pair of input and expected value survives. The file also starts to name `std::string_view` and `uint8_t` itself and uses `std::vector` in a signature, so I include the standard headers for these directly instead of relying on what the other headers bring in. Everything new sits inside the anonymous namespace, so it cannot clash with helpers in other test files.

@@ -1,23 +1,49 @@
 // String steps: both fixed tables at their boundaries, the table built at
 // run time (shared prefix, characters taken, descending orders).
 #include "framework/string_step.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ck {
 namespace {
 
+// A string step that is set up as soon as it is declared.
+struct ReadyStep : StringStep {
+  ReadyStep(uint8_t controls, uint8_t mode) { StepInit(controls, mode); }
+  // With a run-time table built between low and high.
+  ReadyStep(uint8_t controls, std::string_view low, std::string_view high)
+      : ReadyStep(controls, steptable::RunTime) {
+    StepSetLimits(low, high);
+  }
+};
+
+// Checks the values of consecutive percentages, starting at percent first.
+void ExpectValuesFrom(StringStep& step, int first, const std::vector<std::string>& values) {
+  int p = first;
+  for (const std::string& value : values) {
+    EXPECT_EQ(step.StepValueOf(p), value) << "percent " << p;
+    ++p;
+  }
+}
+
+// Whether c is among the characters of a run-time table.
+bool Takes(const StringStep& step, char c) {
+  return step.SORTCHARS.find(c) != std::string::npos;
+}
+
 TEST(StringStepTest, NamePrefixTableBoundaries) {
-  StringStep step;
-  step.StepInit(stepflag::Letters, steptable::Names);
+  ReadyStep step(stepflag::Letters, steptable::Names);
   ASSERT_EQ(step.REF.size(), 300u);
   EXPECT_EQ(step.TESTLEN, 3);
   EXPECT_FALSE(step.IsRunTime());
-  EXPECT_EQ(step.StepValueOf(1), "   ");
-  EXPECT_EQ(step.StepValueOf(2), "ALB");
+  ExpectValuesFrom(step, 0, {"   ", "   ", "ALB"});  // 0 counts as 1
   EXPECT_EQ(step.StepValueOf(57), "MAR");
   EXPECT_EQ(step.StepValueOf(100), "YOR");
-  EXPECT_EQ(step.StepValueOf(0), "   ");  // 0 counts as 1
 
   EXPECT_EQ(step.StepPercentOf(""), 1);        // below entry 1
   EXPECT_EQ(step.StepPercentOf("AARON"), 1);   // at or below entry 2: k = 1
@@ -31,39 +57,32 @@
   EXPECT_EQ(step.StepPercentOf(""), 100);
   EXPECT_EQ(step.StepPercentOf("ZED"), 1);
   EXPECT_EQ(step.StepValueOf(100), "   ");
-  EXPECT_EQ(step.StepValueOf(1), "WOL");  // entry 100 - 1
-  EXPECT_EQ(step.StepValueOf(0), "YOR");
+  ExpectValuesFrom(step, 0, {"YOR", "WOL"});  // entries 100 and 100 - 1
 }
 
 TEST(StringStepTest, AlphabetTableBoundaries) {
-  StringStep step;
-  step.StepInit(stepflag::Letters, steptable::Alphabet);
+  ReadyStep step(stepflag::Letters, steptable::Alphabet);
   ASSERT_EQ(step.REF.size(), 200u);
-  const std::vector<std::string> expect = {"  ", "AF", "AN", "AT", "B ", "BF", "BN", "BT", "C "};
-  for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(step.StepValueOf(static_cast<int>(i) + 1), expect[i]);
-  EXPECT_EQ(step.StepValueOf(98), "YT");
-  EXPECT_EQ(step.StepValueOf(99), "Z ");
-  EXPECT_EQ(step.StepValueOf(100), "ZN");
+  ExpectValuesFrom(step, 1, {"  ", "AF", "AN", "AT", "B ", "BF", "BN", "BT", "C "});
+  ExpectValuesFrom(step, 98, {"YT", "Z ", "ZN"});
   // Q has only "Q " and QN, so R follows at once.
   int q = 0;
   for (int p = 1; p <= 100; ++p)
     if (step.StepValueOf(p) == "Q ") q = p;
   ASSERT_GT(q, 0);
-  EXPECT_EQ(step.StepValueOf(q + 1), "QN");
-  EXPECT_EQ(step.StepValueOf(q + 2), "R ");
+  ExpectValuesFrom(step, q + 1, {"QN", "R "});
   EXPECT_EQ(step.StepPercentOf("A"), 1);  // above "  ", at most "AF": k = 1
   EXPECT_EQ(step.StepPercentOf("B"), 4);  // at most "B ", entry 5: k = 4
   EXPECT_EQ(step.StepPercentOf("ZZ"), 100);
 }
 
 TEST(StringStepTest, RunTimeTableTakesTheSharedPrefixAsRoot) {
-  StringStep step;
-  step.StepInit(stepflag::Letters, steptable::RunTime);
+  ReadyStep step(stepflag::Letters, steptable::RunTime);
   EXPECT_TRUE(step.IsRunTime());
   EXPECT_EQ(step.TESTLEN, 4);
   EXPECT_EQ(step.SORTCHARS.substr(0, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(step.SORTCHARS.find('a'), std::string::npos);  // upper case only
-  EXPECT_EQ(step.SORTCHARS.find('1'), std::string::npos);
+  EXPECT_FALSE(Takes(step, 'a'));  // upper case only
+  EXPECT_FALSE(Takes(step, '1'));
 
   step.StepSetLimits("SMITH", "SMYTHE");
   EXPECT_EQ(step.ROOT, "SM");
@@ -76,22 +95,17 @@
   EXPECT_GT(middle, 20);
   EXPECT_LT(middle, 80);
   // Lower-case limits give the same table: values are compared upper-cased.
-  StringStep lower;
-  lower.StepInit(stepflag::Letters, steptable::RunTime);
-  lower.StepSetLimits("smith", "smythe");
+  ReadyStep lower(stepflag::Letters, "smith", "smythe");
   EXPECT_EQ(lower.REF, step.REF);
   EXPECT_EQ(lower.StepPercentOf("smoot"), middle);
 
   // Descending: the lowest value gives 100 %.
-  StringStep down;
-  down.StepInit(stepflag::Letters | stepflag::Descending, steptable::RunTime);
-  down.StepSetLimits("SMITH", "SMYTHE");
+  ReadyStep down(stepflag::Letters | stepflag::Descending, "SMITH", "SMYTHE");
   EXPECT_EQ(down.StepPercentOf("SMITH"), 100);
   EXPECT_LE(down.StepPercentOf("SMYTHE"), 2);
   EXPECT_EQ(down.StepValueOf(100), "SMITHA");
-  StringStep swapped;  // the limits of a descending order come highest first
-  swapped.StepInit(stepflag::Letters | stepflag::Descending, steptable::RunTime);
-  swapped.StepSetLimits("SMYTHE", "SMITH");
+  // The limits of a descending order come highest first.
+  ReadyStep swapped(stepflag::Letters | stepflag::Descending, "SMYTHE", "SMITH");
   EXPECT_EQ(swapped.REF, down.REF);
 
   // No shared prefix: the root stays empty.
@@ -101,14 +115,13 @@
 }
 
 TEST(StringStepTest, RunTimeCharactersByFlag) {
-  StringStep step;
-  step.StepInit(stepflag::Digits | stepflag::Punctuation, steptable::RunTime);
+  ReadyStep step(stepflag::Digits | stepflag::Punctuation, steptable::RunTime);
   EXPECT_EQ(step.SORTCHARS.front(), ' ');
-  EXPECT_NE(step.SORTCHARS.find('7'), std::string::npos);
-  EXPECT_NE(step.SORTCHARS.find('\xA3'), std::string::npos);
-  EXPECT_EQ(step.SORTCHARS.find('A'), std::string::npos);
+  EXPECT_TRUE(Takes(step, '7'));
+  EXPECT_TRUE(Takes(step, '\xA3'));
+  EXPECT_FALSE(Takes(step, 'A'));
   step.StepInit(stepflag::Letters | stepflag::CaseSensitive, steptable::RunTime);
-  EXPECT_NE(step.SORTCHARS.find('a'), std::string::npos);
+  EXPECT_TRUE(Takes(step, 'a'));
   EXPECT_LT(step.SORTCHARS.find('Z'), step.SORTCHARS.find('a'));  // ascending codes
   // Case-sensitive limits keep their case.
   step.StepSetLimits("alpha", "omega");
